In the translate overlay, Escape is the view's own keyboard shortcut, so copying or saving a finished translation means reaching for the mouse. The platform's usual copy and save keys should do what the result bar's copy and save buttons do while that bar is showing, once per key press even if the key is held. Without a result bar they should do nothing.

The constructor of TranslateOverlayView sets up Escape, which ends in actions_.close, and then goes straight on to connecting the model and building the first bar. Copy and save also exist as closures in TranslateOverlayActions, but the way to them is through the buttons of TranslateResultBar. Someone who has just dismissed an overlay with Escape will reasonably expect Ctrl+C to copy the finished picture, and the view has no shortcut for it. This is a gap in the view's own input handling, so it belongs here and not in the model.

The shortcuts could call actions_.copy and actions_.save directly. That would need a second copy of the rules for when the actions apply and which image they receive: the translation or the capture, whichever is shown at that moment. The result bar's buttons already stand for those rules, so I prefer to have the key click the button. Key and mouse then cannot drift apart, and a disabled button also ignores the key, because QAbstractButton::click does nothing on a disabled button. resultBar() finds the bar both when it stands alone and when it sits inside the local engine's result area, so one lookup covers both.

That lookup has to happen at the key press, not in the constructor. The bar is replaced as the phase changes, so a button pointer captured once would go stale. With a late lookup, Ctrl+C during recognition finds a null resultBar() and nothing happens. Today the same key press has no shortcut in this constructor to reach either. Once the translation is done, Ctrl+C clicks copyButton() once, and Ctrl+S clicks saveButton() once.

Key repeat needs care. QShortcut repeats by default, so holding Ctrl+S for, say, five repeats would trigger the save action again and again, which is probably a file dialog each time. Turning auto-repeat off makes a held key count as one press. I take the keys from QKeySequence::Copy and QKeySequence::Save, so the platform's alternative bindings work as well. Pin has no standard key, and I would rather leave it to the mouse than invent one. The context is Qt::WindowShortcut, as for Escape, so the focus may be anywhere in the panel. It still has to be checked that the panel around the view does not bind the same keys itself, because Qt would then treat them as ambiguous and fire neither normally.

Both shortcuts are created after Escape, so Escape stays the first one among the view's children. A test should put the model in the done phase, send Ctrl+C and Ctrl+S, and expect one call each of the copy and save closures with the displayed image. It should then send the same keys in the ocr phase and expect no call. A further case with showingTranslated switched between two presses would pin down that the image is chosen at the press. The comment at the top, which describes how user input travels, should mention this route too.

@@ -5,7 +5,8 @@
  * calls placeChildren. cardRect and barAreaRect work out positions afresh from the widget's size
  * and the model, so placement, the shadow and windowShape share one source. rebuildBar leaves the
  * new bar unplaced, so placeChildren has to follow it. User input travels the other way, through
- * the closures in actions_ and local_.
+ * the closures in actions_ and local_. The copy and save keys take the same way as the mouse: they
+ * click the result bar's buttons.
  */
 #include "overlay_view.h"
 
@@ -117,6 +118,20 @@
   // 15) misses, one at (5, 5) hits.
   bool hitButton(const QPoint& pos) const override { return disc().contains(pos); }
 };
+
+// Lets a standard key click one of the result bar's buttons, so that key and mouse always do the
+// same. The bar is looked up at the key press, because it is replaced as the phase changes; while
+// there is none, the key does nothing.
+void addResultShortcut(TranslateOverlayView* view, QKeySequence::StandardKey key,
+                       QAbstractButton* (TranslateResultBar::*button)() const) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down counts once; its repeats would copy or save again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, button] {
+    if (const TranslateResultBar* bar = view->resultBar()) (bar->*button)()->click();
+  });
+}
 
 }  // namespace
 
@@ -200,6 +215,11 @@
     if (actions_.close) actions_.close();
   });
 
+  // The platform's copy and save keys work while the result bar shows, on the image shown at the
+  // key press. Pin has no standard key and stays with its button.
+  addResultShortcut(this, QKeySequence::Copy, &TranslateResultBar::copyButton);
+  addResultShortcut(this, QKeySequence::Save, &TranslateResultBar::saveButton);
+
   connect(model, &TranslateModel::changed, this, &TranslateOverlayView::modelChanged);
   rebuildBar();
   placeChildren();
